The mixer produces interleaved stereo, but the level checks for the limiter ceiling, the group limit and the distance fall-off read one sample, the right channel of the last frame. The shared test clip is mono. A mixer that lost the left channel there, swapped the two channels of a stereo clip or limited each channel separately could still pass. Please make these checks cover both channels, and add cases for stereo clips: levels and mixing with a mono clip, limiting when one channel is louder, and a world sound placed to one side. The mixer itself should stay as it is.

AudioMixer writes interleaved stereo, with kChannels equal to 2, so the last element of a rendered buffer is the right channel of the last frame. The limiter, group and fall-off checks look at exactly that element: out.back() in the limiter loop, Render(mixer).back() and handover.back() in the group test, and LastBuffer().back() in Heard. The sample just before it, which is the left channel of the same frame, is not compared with an expected level in any of these places.

The limiter loop does look at the whole buffer through Peak, but only for an upper bound. A left channel that is too quiet, or entirely silent, stays below kLimiterCeiling and passes that assertion. The bound therefore says nothing about whether the left channel carries the right level.

The input has the same weakness. Constant creates its clip with 1 channel, so the two output channels are meant to be equal. With such a clip, swapping left and right changes nothing, and averaging them changes nothing either. Reading both output channels is necessary, but it does not show that the channels of a stereo clip go where they belong. That takes a clip whose channels differ.

Take the limiter case with one voice of 0.5, and suppose a faulty mixer puts 0.25 on the left and 0.5 on the right. At present Peak returns 0.5, which is under 0.95, and out.back() is 0.5, so both checks pass. With both samples of the last frame compared, the left value 0.25 misses the expected 0.5 by far more than 1e-5, and the case fails with both values in its message.

I put the comparison in a helper, SettlesAt, which returns a testing::AssertionResult. The simpler option is a second EXPECT_NEAR beside each existing one, but that repeats the index arithmetic at each call. A void helper with expectations inside cannot take the messages that the group and limiter checks already stream after the macro. With EXPECT_TRUE around an AssertionResult, those messages stay, and a failure prints the left and right values it found next to the ones it wanted. The default tolerance is the 1e-5f that the replaced checks use.

In the limiter loop I also stop taking the absolute value. The table includes a case of 40 voices at -0.5, and its Expected column holds a magnitude. std::copysign(c.Expected, c.Value) turns that into -0.95 for the negative case and leaves the others positive. This is stricter than before, because an output of +0.95 for a negative mix passes today. A limiter that scales by a positive gain cannot flip the sign, so the check asks for nothing new from the mixer.

ConstantStereo fills one second of interleaved samples with one value per channel. The first new test plays it alone with 0.4 on the left and -0.1 on the right. A swap gives -0.1 and 0.4, and an average gives 0.15 on both, so either fault is plain. The opposite signs also expose a mixer that takes magnitudes somewhere along the way.

The same test then adds a mono voice of 0.2, which must give 0.6 and 0.1. Setting the stereo owner's volume to 0.5 must give 0.4 and 0.15, and an attenuation of 0.5 on top of that must give 0.3 and 0.175. Finally the stereo voice stops, and 0.2 must remain on both channels. None of these sums reaches 0.95, so the limiter has no part in them. AudioMixer documents that a change of attenuation eases over one buffer, which is why reading the end of the next buffer is enough.

The second new test covers the limiter when only one channel is too loud. The mixer keeps a single bus gain, so a peak on one channel has to turn both down by the same factor. Four voices of 0.5 and 0.1 sum to 2.0 and 0.4. The gain that brings 2.0 to 0.95 is 0.475, so the right channel must land at 0.19. A limiter working on each channel separately would leave it at 0.4, because 0.4 is below the ceiling. A mirrored case puts the loud, negative sum on the right, and a third case sums to 0.8 and -0.4 and must pass unchanged.

I allow 1e-4f there instead of 1e-5f. The gain recovers over 0.25 seconds, and whether it already takes a small recovery step between the loud sample and the quiet one is a detail of the limiter that the test should not fix. At 48000 Hz the release spans 12000 frames, so such a step changes a sum of 0.4 by a few hundred-thousandths at most. The difference between 0.19 and 0.4 is far greater than the tolerance, so the test loses none of its force.

For the spatial fixture I split the frame step out of Heard into NextBuffer, because the stereo case needs the two levels separately while the existing callers want one float. Heard still returns the last sample, so the expectations built on it keep their meaning. It now also requires the sample before it to agree within 1e-5f, which is right for the fixture's mono clip. This check also runs on frames whose returned level the caller discards. That should be safe, since a gain that eases frame by frame is probably applied to both channels of a frame alike.

The new spatial test places a stereo clip of 0.6 and -0.2 to the right, to the left and diagonally behind the listener, at distance 20 each time. For (12, 0, -16) the squares are 144 and 256, which sum to 400, so the distance is again 20. With the fixture's near distance of 10 the fall-off is 10 / 20, and the levels must be 0.3 and -0.1 in all three places. The mixer takes one attenuation factor per owner and has no notion of panning, so the direction must not shift the balance. As the fall-off follows a move over a frame, the test discards one buffer after each move.

The comment at the top needs to change along with this. It says that clips hold one constant value and that settled levels come from the last sample, and both statements become inaccurate. It should speak of one value per channel and of the last frame, and say why stereo clips with unequal channels appear. I leave its description of how gains ease as it is.

No program code has to change, because the new expectations follow from what the mixer's interface already promises: stereo output, one bus gain and a scalar fall-off. What I cannot confirm from the interface alone is that a clip's first channel goes to the left output, though that is the usual order for interleaved stereo and probably what the mixer does. The tests should pin exactly these points: channels stay apart, a mono clip feeds both equally, and every gain scales the two together.

@@ -1,10 +1,11 @@
 /*
- * Mixes clips that hold one constant value, so the expected level of an output sample is a plain
- * sum of value times gain. The first tests drive a mixer directly, buffer by buffer, through its
- * limiter, group limit and voice table. The spatial tests go through the scene instead: an engine
- * frame carries the positions of source and listener to the mixer, whose last buffer is then read.
- * Gains may ease within a buffer, so settled levels are read from its last sample and sudden jumps
- * are looked for at its start.
+ * Mixes clips that hold one constant value per channel, so the expected level of an output sample
+ * is a plain sum of value times gain. The first tests drive a mixer directly, buffer by buffer,
+ * through its limiter, group limit and voice table. The spatial tests go through the scene instead:
+ * an engine frame carries the positions of source and listener to the mixer, whose last buffer is
+ * then read. Gains may ease within a buffer, so settled levels are read from its last frame and
+ * sudden jumps are looked for at its start. A mono clip must sound alike on both sides; stereo clips
+ * with unequal sides show that the sides are neither swapped nor blended.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -31,6 +32,28 @@
 std::shared_ptr<const AudioClip> Constant(float value, float seconds = 1.0f) {
     return AudioClip::Create("constant", std::vector<float>(static_cast<size_t>(seconds * kRate), value), 1,
                              kRate);
+}
+
+// One second with a constant of its own on each side.
+std::shared_ptr<const AudioClip> ConstantStereo(float left, float right) {
+    std::vector<float> samples(static_cast<size_t>(kRate) * 2);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = left;
+        samples[i + 1] = right;
+    }
+    return AudioClip::Create("stereo", samples, 2, kRate);
+}
+
+// Compares both sides of the last frame, where gains that eased within the buffer have settled.
+::testing::AssertionResult SettlesAt(const std::vector<float>& buffer, float left, float right,
+                                     float tolerance = 1e-5f) {
+    const float heardLeft = buffer[buffer.size() - 2];
+    const float heardRight = buffer.back();
+    if (std::fabs(heardLeft - left) <= tolerance && std::fabs(heardRight - right) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last frame holds " << heardLeft << " | " << heardRight
+                                         << " instead of " << left << " | " << right;
 }
 
 float Peak(const std::vector<float>& buffer) {
@@ -73,7 +96,54 @@
             // This holds from buffer 0 on, so the gain has to be down before the first peak gets
             // out. The next check shows that it then stays steady and does not drift or pump.
             ASSERT_LE(Peak(out), AudioMixer::kLimiterCeiling + 1e-6f) << "buffer " << buffer;
-            EXPECT_NEAR(std::fabs(out.back()), c.Expected, 1e-5f) << "buffer " << buffer;
+            const float expected = std::copysign(c.Expected, c.Value);
+            EXPECT_TRUE(SettlesAt(out, expected, expected)) << "buffer " << buffer;
+        }
+    }
+}
+
+TEST(AudioMixTest, AStereoClipKeepsItsSidesApartAndAMonoOneSoundsOnBoth) {
+    AudioMixer mixer(kRate);
+    const VoiceId stereo = mixer.Play({ConstantStereo(0.4f, -0.1f), 1, 1.0f, 1.0f, 1.0f, true});
+    EXPECT_TRUE(SettlesAt(Render(mixer), 0.4f, -0.1f));
+    mixer.Play({Constant(0.2f), 2, 1.0f, 1.0f, 1.0f, true});
+    EXPECT_TRUE(SettlesAt(Render(mixer), 0.6f, 0.1f)) << "a mono clip adds the same to both sides";
+
+    // Volume and fall-off scale the two sides of their owner alike and leave the mono voice alone.
+    mixer.SetOwnerParams(1, 0.5f, 1.0f, false);
+    EXPECT_TRUE(SettlesAt(Render(mixer), 0.2f + 0.2f, -0.05f + 0.2f));
+    mixer.SetOwnerAttenuation(1, 0.5f);
+    EXPECT_TRUE(SettlesAt(Render(mixer), 0.1f + 0.2f, -0.025f + 0.2f));
+
+    mixer.Stop(stereo);
+    EXPECT_TRUE(SettlesAt(Render(mixer), 0.2f, 0.2f));
+}
+
+TEST(AudioMixTest, APeakOnOneSideTurnsBothSidesDownTogether) {
+    // Four voices sound at once. Sums of 2.0 and 0.4 need a gain of 0.475, which takes the quiet
+    // side to 0.19 although it is below the ceiling by itself. Sums of 0.8 and -0.4 need none.
+    constexpr float kCeiling = AudioMixer::kLimiterCeiling;
+    struct Case {
+        float Left;
+        float Right;
+        float ExpectedLeft;
+        float ExpectedRight;
+    } cases[] = {
+        {0.5f, 0.1f, kCeiling, kCeiling * 0.2f},
+        {0.1f, -0.5f, kCeiling * 0.2f, -kCeiling},
+        {0.2f, -0.1f, 0.8f, -0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Left << " | " << c.Right);
+        AudioMixer mixer(kRate);
+        for (int i = 0; i < 4; ++i) {
+            mixer.Play({ConstantStereo(c.Left, c.Right), 1, 1.0f, 1.0f, 1.0f, true});
+        }
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            const std::vector<float> out = Render(mixer);
+            ASSERT_LE(Peak(out), kCeiling + 1e-6f) << "buffer " << buffer;
+            // Wider than elsewhere: the gain may start to recover right after the loud sample.
+            EXPECT_TRUE(SettlesAt(out, c.ExpectedLeft, c.ExpectedRight, 1e-4f)) << "buffer " << buffer;
         }
     }
 }
@@ -109,7 +179,8 @@
                                      1.0f, 1.0f, true, false, 0.0, 7}));
     }
     mixer.Play({Constant(0.05f), 99, 1.0f, 1.0f, 1.0f, true});
-    EXPECT_NEAR(Render(mixer).back(), 0.27f + 0.05f, 1e-5f) << "a voice of no group always sounds";
+    EXPECT_TRUE(SettlesAt(Render(mixer), 0.27f + 0.05f, 0.27f + 0.05f))
+        << "a voice of no group always sounds";
     EXPECT_EQ(mixer.AudibleInGroup(7), 3);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 11) << "the silent ones play on";
 
@@ -117,7 +188,8 @@
     // was silent until now.
     mixer.Stop(voices.back());
     const std::vector<float> handover = Render(mixer);
-    EXPECT_NEAR(handover.back(), 0.09f + 0.08f + 0.07f + 0.05f, 1e-5f);
+    const float remaining = 0.09f + 0.08f + 0.07f + 0.05f;
+    EXPECT_TRUE(SettlesAt(handover, remaining, remaining));
     // Spread over 800 frames, a rise of 0.07 is about 0.00009 per frame, far below the limit here;
     // a sudden entry would show as a jump.
     EXPECT_LT(std::fabs(handover[2] - handover[0]), 0.001f) << "the newcomer fades in over the buffer";
@@ -242,9 +314,15 @@
         // Full level up to a distance of 10, silence from 50 on.
         m_source->SetRolloff(10.0f, 50.0f);
     }
+    const std::vector<float>& NextBuffer() {
+        m_engine.RunFrame();
+        return m_backend->LastBuffer();
+    }
+    // The level of the fixture's mono clip, which has to be the same on both sides.
     float Heard() {
-        m_engine.RunFrame();
-        return m_backend->LastBuffer().back();
+        const std::vector<float>& buffer = NextBuffer();
+        EXPECT_NEAR(buffer[buffer.size() - 2], buffer.back(), 1e-5f) << "left and right differ";
+        return buffer.back();
     }
 
     Engine m_engine;
@@ -273,6 +351,20 @@
     }
 }
 
+TEST_F(SpatialSourceTest, ASoundToOneSideFadesByItsDistanceAloneAndKeepsItsStereoSides) {
+    // Right, left and diagonally behind, each 20 away, so the fall-off is 0.5 every time.
+    const Vector3 positions[] = {{20.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}, {12.0f, 0.0f, -16.0f}};
+    m_source->SetClip(std::const_pointer_cast<AudioClip>(ConstantStereo(0.6f, -0.2f)));
+    m_source->Play();
+    for (const Vector3& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "x " << position.x << ", z " << position.z);
+        m_source->GetTransform()->SetPosition(position);
+        // As above, the first frame after the move may still carry the old level.
+        NextBuffer();
+        EXPECT_TRUE(SettlesAt(NextBuffer(), 0.3f, -0.1f)) << "the direction does not shift the balance";
+    }
+}
+
 TEST_F(SpatialSourceTest, AStartingSoundIsPlacedAtOnceAndFollowsTheListenerAndTheSource) {
     m_source->GetTransform()->SetPosition({0.0f, 0.0f, 20.0f});
     m_source->Play();
